The demo is a newcomer's first look, yet it stops at the window, its context menu and the options dialog. It does not show that the log view can be paused while the relay keeps running, that the log can be searched, or that it can be saved as text. Extend the demo to show these three, saving the pictures and the text beside the existing screenshots and printing a short account. The exit status should report failure when one of the three does not work or cannot be saved. The existing files and messages should stay the same.

The demo saves three pictures today: the window, its context menu and the options dialog. The final return statement looks only at `saved`, `menuSaved` and `optionsSaved`. The comment above the second half speaks of the functions beyond the layout, but names only the menu and the dialog. The menu is shown as a picture, and none of what the log view can do is carried out.

That leaves out what an operator probably needs most once traffic is flowing. `TFormFeatures` declares `SetPaused` and `SaveLogAs`, and `TLogView` declares `Find`, `MatchLine` and `HeldCount`. The demo already has the form and the `features` object, so it can use all of these without any change to another file.

Pausing deserves the most care, because a picture of a paused log proves little by itself. The interesting property is that the view stands still while the bytes keep moving. So I want traffic to pass during the pause, and I want to measure two things: how far `BytesToSerial` advances, and how many lines `HeldCount` reports. The first shows that the relay went on, and the second shows that the view really held something back.

I measure `BytesToSerial` rather than `BytesToSocket`, because those bytes have made the whole round trip: from the device to the server, and back as the echo. The test message, `PLC 7: alarm, pressure 2.400 bar` with CR and LF, is 34 bytes long, so the counter must grow by exactly 34. Comparing with `alarm.size()` keeps the check right if someone rewords the message.

For the held lines I only require more than zero. I expect two, one for the block from the serial port and one for the echo, but a block could in principle arrive in two pieces, and that would be no fault of the pause. The actual number is printed, so a reader still sees it.

The search comes after the resume, and that order matters. `Find` is documented to look in the shown lines, and held lines are shown only on resume. The word "alarm" appears in the message sent during the pause, so finding it afterwards also shows that the held lines came back. Searching backward starts from the newest line, which brings the match into sight near the end of the log. I also uncheck `VwCheckBoxHex` at the start of the new function: in hex the letters would appear as digit pairs and the word would not be found. The function should not depend on what ran before it.

I considered opening the find dialog through `ShowFind` and taking its picture. `formfeatures.h` only forward-declares `TFindDialog`, so grabbing it would need another header whose interface I would have to check first. Calling `Find` on the view gives the highlighted match in the window itself, which is the more useful picture. Saving the log goes through `SaveLogAs`, because that is the operator's function and writes the lines as they would be copied.

The picture of the window is currently taken in three steps: `Flush` on the log view, `processEvents`, then `grab().save(...)`. I need the same three steps for the paused window and for the match, because the view gathers its repaints on a timer. I therefore move them into one small function and use it for the first screenshot too. That call does the same things in the same order with the same path, after the same `Settle(200)`, so the first picture does not change.

The new part has to run last, just before `form->close()`. If it ran earlier, the extra lines and the highlighted match would show up in the main screenshot, and the byte totals printed beside it would include the alarm message. The context menu might look different as well if it reflects the paused state, which I would have to check. Running after the options dialog avoids all of these. The exchange lambda is passed in as a `std::function`, which needs its own include; this way the new function reuses the demo's existing way of passing traffic instead of a second copy.

Take `out.png` as the argument. Under the present lines the demo leaves `out.png`, `out-menu.png` and `out-options.png`, and returns 0 when all three are saved. Under the new lines it also leaves `out-paused.png`, `out-find.png` and `out-log.txt`. It prints that 34 bytes went to the device during the pause and how many lines were held back, then the number of the line in which "alarm" was found. It returns 0 only if these steps succeed as well.

Now suppose the folder accepts the pictures but the text file cannot be written. `SaveLogAs` then returns false, the last message begins with "could not save", and the exit status is 1. If the pause did not hold lines back, `held` would be 0 and the status would be 1 even though every picture was saved. A failed search is stated in words, because `MatchLine` would answer -1 and a line number would make no sense.

A test run of the demo should pin down the zero exit status, the presence of all six files, and the word "alarm" in the saved text. It should also confirm that the message about the pause reports 34 bytes and a non-zero number of held lines. I would run it both with and without `DEMO_LANG=en`: the searched word comes from the traffic and not from the console's own texts, so the language should make no difference. The existing messages keep their wording and order, with the new ones following them.

@@ -1,6 +1,7 @@
 // A newcomer's first look: a virtual serial pair and a local echo server stand in for the device
 // and the server; the console opens the port, connects, and traffic goes both ways; a screenshot
-// of the window is saved, with its context menu and its options dialog beside it.
+// of the window is saved, with its context menu and its options dialog beside it. Then the log view is
+// paused while traffic goes on, searched after the resume, and its lines are saved as text.
 //
 //   [DEMO_LANG=en] comrelay_demo [SCREENSHOT.png]
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,49 @@
 namespace {
 void Settle(int ms) {
   PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+// A picture of the window as it is now, with the log view brought up to date first.
+bool SaveWindow(TFormMain& form, const QString& path) {
+  form.VwRichEdit->Flush();
+  QCoreApplication::processEvents();
+  return form.grab().save(path);
+}
+
+// What the log view can do with the traffic: it is paused while the relay goes on, the lines held
+// back appear on resume and are searched, and the whole log is saved as text. True when all of it
+// worked and every file was saved.
+bool ShowLogTools(TFormMain& form, TFormFeatures& features,
+                  const std::function<void(const std::string&)>& exchange, const QString& base) {
+  TLogView& view = *form.VwRichEdit;
+  const std::string alarm = "PLC 7: alarm, pressure 2.400 bar\r\n";
+  form.VwCheckBoxHex->SetChecked(false);  // the search below looks for text
+
+  features.SetPaused(true);
+  const std::int64_t before = form.BytesToSerial();
+  exchange(alarm);
+  const std::int64_t relayed = form.BytesToSerial() - before;
+  const std::size_t held = view.HeldCount();
+  const bool pausedSaved = SaveWindow(form, base + "-paused.png");
+  std::printf("while the log was paused: %lld bytes to the device, %zu lines held back\n",
+              static_cast<long long>(relayed), held);
+
+  // Only shown lines are searched, so a match means that the held ones came back.
+  features.SetPaused(false);
+  const bool found = view.Find("alarm", true);
+  const bool findSaved = SaveWindow(form, base + "-find.png");
+  if (found)
+    std::printf("after the resume: \"alarm\" found in line %lld of %zu\n", view.MatchLine() + 1,
+                view.LineCount());
+  else
+    std::printf("after the resume: \"alarm\" not found\n");
+
+  const std::string name = base.toStdString();
+  const bool logSaved = features.SaveLogAs(name + "-log.txt");
+  const bool allSaved = pausedSaved && findSaved && logSaved;
+  std::printf("%s %s-paused.png, %s-find.png and %s-log.txt\n", allSaved ? "saved" : "could not save",
+              name.c_str(), name.c_str(), name.c_str());
+  return allSaved && found && held > 0 && relayed == static_cast<std::int64_t>(alarm.size());
 }
 }  // namespace
 
@@ -79,14 +124,13 @@
   exchange(std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
 
   Settle(200);
-  form->VwRichEdit->Flush();
-  QCoreApplication::processEvents();
-  const bool saved = form->grab().save(QString::fromStdString(shot));
+  const bool saved = SaveWindow(*form, QString::fromStdString(shot));
   std::printf("bytes to the server: %lld, to the device: %lld\n",
               static_cast<long long>(form->BytesToSocket()), static_cast<long long>(form->BytesToSerial()));
   std::printf("%s %s\n", saved ? "screenshot saved to" : "could not save", shot.c_str());
 
-  // The functions beyond the layout: the context menu of the log view and the options dialog.
+  // The functions beyond the layout: the context menu of the log view, the options dialog, and the
+  // log view's pause, search and saved text (last, so that their traffic is in no other picture).
   const QString base = QString::fromStdString(shot).replace(QRegularExpression("\\.png$"), QString());
   const std::unique_ptr<QMenu> menu = features.BuildMenu(form->VwRichEdit);
   menu->popup(form->VwRichEdit->mapToGlobal(QPoint(40, 40)));
@@ -100,6 +144,7 @@
   options.hide();
   std::printf("%s %s-menu.png and %s-options.png\n", menuSaved && optionsSaved ? "saved" : "could not save",
               base.toStdString().c_str(), base.toStdString().c_str());
+  const bool logToolsShown = ShowLogTools(*form, features, exchange, base);
   form->close();
-  return saved && menuSaved && optionsSaved ? 0 : 1;
+  return saved && menuSaved && optionsSaved && logToolsShown ? 0 : 1;
 }
